The kill test for saving covers only a child that writes save.dat in place, in a directory it may not write. The ordinary save goes through a temporary file beside save.dat, and a kill there can leave that file behind. No test kills such a save, or checks that the next one clears the leftovers. Please cover both: after a kill, save.dat still holds a whole game, and the next save succeeds and leaves save.dat alone in the directory. Also pin down which leftover names and kinds of file a save removes, and which it must leave untouched.

The existing kill test starts a child, attaches strace to slow its calls on save.dat, lets it save repeatedly and sends SIGKILL after a random delay below one second. Before each round the directory loses its write permission, and the child calls dropPrivileges() before it starts. The test therefore exercises the in-place path and no other.

That is the less common path. In a directory that the player may write, saveAtomically writes a temporary file next to the target, syncs it and swaps it in for the name. A kill there has a different consequence. The old or the new game should still stand under save.dat, but a file with a temporary name can remain beside it, because a killed process cannot clean up after itself.

The storage header states what should happen to such a file. A save sweeps the stale temporaries of its own name before it writes: regular files of this user, named save.dat plus a dot and six letters or digits, that no running save holds. It also states what must survive: a link, a FIFO or a directory under such a name, and a name that only looks alike. The board view's save should show this behaviour, so I test it through view->save().

The first need is a child that can save through a temporary file. Today runKillChild always gives up root, and main accepts only a directory after --kill-child. I add a third argument that says whether the child saves in place. When it is 1, the child drops its privileges as it does now. When it is 0, it keeps the test's user.

Keeping the user matters for more than directory access. The sweep removes only files of the user who saves. If the test runs as root and the child gives up root, the leftover belongs to someone else, and a save by the parent rightly leaves it alone. With the same user on both sides, the parent's next save is one that must clear the file.

The second need is to avoid copying the child and tracer handling. Starting, reading the pid, attaching strace, writing "go", sleeping, killing and collecting both processes are identical for the two paths. I move them into a member function, killSavingChild, which takes the path and the delay. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that must report to its caller. The helper instead returns a QString that is empty on success and names the failed step otherwise, and each caller checks it with QVERIFY2.

The in-place test keeps its name, its 30 rounds, its permissions and its checks on the file. It still draws one number from random.bounded(1000) per round, so the sequence of delays is unchanged. Suppose the child prints nothing before the 60000 ms limit. Today toLongLong() gives 0 and the test fails with "the child did not come up". With the helper the same text comes back as the error and the test fails with the same message.

I considered turning the existing test into a table with two rows. The two paths differ in permissions, in the expected directory contents and in what follows the kill, so most of the loop would become conditional. A separate test is easier to read, and the existing function can still be selected by its name.

The new kill test cannot expect the directory to hold only save.dat right after the kill. Take a round in which the kill falls while a temporary called, say, save.dat.a1B2c3 exists. The in-place test's comparison with a list of just save.dat would fail there, although nothing is wrong. The new test accepts that entry because it matches the documented pattern, and it would reject save.dat.tmp. The parent then saves playedState, and only after that must the directory hold save.dat alone.

I do not require that any round actually leaves a temporary. Whether one does depends on timing and on how the storage code makes its system calls. The tracer delays calls that strace recognises as calls on save.dat. The swap is probably among them, but that still has to be checked, and calls on the temporary itself run at full speed. An assertion on the number of leftovers would make the test fragile. I do require that at least one round finds a new game, as the in-place test does, so that the kills do not all fall before the first finished save.

The certain coverage of the sweep comes from a table-driven test that needs no kill. It places one entry beside a valid save.dat, runs one save and looks at the entry again. For example, a regular file save.dat.a1B2c3 holding the first 40 bytes of the sample must be "missing" afterwards. The same bytes under save.dat.a1B2c, with five characters, must still have the fileEntry they had before. An empty file and a complete game under matching names must go as well, because the content does not decide.

The rows that must survive cover the limits of the rule: five characters, seven characters, a hyphen among six characters, and the temporary name of another file. Three more rows put a FIFO, a directory and a link to a regular file under names that do match. For the link I also compare its target before and after, since a sweep that followed links could damage a file elsewhere. The target lies outside the application directory.

The FIFO row could hang if a sweep opened the FIFO in blocking mode. I therefore run the save under FifoGuard, whose job is to release a blocked command so that the test can report it. For the other rows makeFile leaves the FIFO path empty, and the guard only waits until the save has finished.

The cost is mainly running time. Each kill round starts a program, attaches a tracer and sleeps for up to a second, so I use 15 rounds for the new path, half of the in-place number. With delays spread up to one second, that should be enough for some kills to come after a finished save, while the table-driven test settles the exact rules without relying on timing. Beyond that, the only new dependency is QRegularExpression, which comes with the Qt Core module the tests already use.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,12 +155,16 @@
     void notARegularFile();
     void loadReadsOnlyTheGame();
     void killedDuringTheInPlaceSave();
+    void killedDuringTheSaveThroughATemporaryFile();
+    void saveSweepsWhatKilledSavesLeft_data();
+    void saveSweepsWhatKilledSavesLeft();
     void namesSwappedDuringSavesAndLoads_data();
     void namesSwappedDuringSavesAndLoads();
 
 private:
     QString savePath() const { return appDir + QStringLiteral("/save.dat"); }
     ChildReport saveInChild(Restriction restriction);
+    QString killSavingChild(bool inPlace, int afterMs);
 
     std::unique_ptr<QTemporaryDir> tempDir;
     QString appDir;
@@ -573,6 +578,36 @@
     QCOMPARE(bytes.size(), 84 + (1 << 20));
 }
 
+// Starts a child that saves again and again, in place or through a temporary
+// file, and kills it afterMs after it was told to begin. Returns what went
+// wrong with the child or its tracer; empty when nothing did.
+QString TestSavedGame::killSavingChild(bool inPlace, int afterMs)
+{
+    ChildProcess child;
+    if (!startChildProgram(child,
+            { QStringLiteral("--kill-child"), appDir, QString::number(int(inPlace)) }))
+        return QStringLiteral("the child did not start: ") + child.error();
+    const qint64 pid = child.readLine(60000).trimmed().toLongLong();
+    if (pid <= 0)
+        return QStringLiteral("the child did not come up");
+
+    // Every call on save.dat waits 20 ms before it runs.
+    ChildProcess strace;
+    if (!startTracer(strace, pid_t(pid),
+            { QStringLiteral("-P"), savePath(), QStringLiteral("-e"),
+                QStringLiteral("inject=all:delay_enter=20000") }))
+        return QStringLiteral("strace did not attach: ") + strace.error();
+
+    if (!child.write("go\n"))
+        return QStringLiteral("the child could not be told to begin");
+    QTest::qSleep(afterMs);
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return QStringLiteral("the child could not be killed");
+    if (!child.finish().finished || !strace.finish().finished)
+        return QStringLiteral("the child or strace did not end");
+    return QString();
+}
+
 void TestSavedGame::killedDuringTheInPlaceSave()
 {
     // A child that saves in place again and again (a directory it may not
@@ -592,24 +627,8 @@
         QVERIFY(QFile::setPermissions(savePath(), rw));
         QVERIFY(QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner | rx));
 
-        ChildProcess child;
-        QVERIFY2(startChildProgram(child, { QStringLiteral("--kill-child"), appDir }),
-            qPrintable(child.error()));
-        const qint64 pid = child.readLine(60000).trimmed().toLongLong();
-        QVERIFY2(pid > 0, "the child did not come up");
-
-        // Every call on save.dat waits 20 ms before it runs.
-        ChildProcess strace;
-        QVERIFY2(startTracer(strace, pid_t(pid),
-                     { QStringLiteral("-P"), savePath(), QStringLiteral("-e"),
-                         QStringLiteral("inject=all:delay_enter=20000") }),
-            qPrintable("strace did not attach: " + strace.error()));
-
-        QVERIFY(child.write("go\n"));
-        QTest::qSleep(int(random.bounded(1000)));
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QVERIFY(child.finish().finished);
-        QVERIFY(strace.finish().finished);
+        const QString error = killSavingChild(true, int(random.bounded(1000)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QByteArray bytes = readFile(savePath());
         QVERIFY2(holdsAWholeGame(bytes),
@@ -620,6 +639,91 @@
     }
     // The kills fell while the child was saving, not only before.
     QVERIFY(newGames > 0);
+}
+
+void TestSavedGame::killedDuringTheSaveThroughATemporaryFile()
+{
+    // The same in a directory that the child may write: save.dat holds a
+    // whole game, at most temporary files stand beside it, and the next save
+    // clears them away.
+    const QRegularExpression temporary(QStringLiteral("^save\\.dat\\.[A-Za-z0-9]{6}$"));
+    QRandomGenerator random(20261222);
+    int newGames = 0;
+    for (int round = 0; round < 15; ++round) {
+        QVERIFY(writeFile(savePath(), sampleBytes()));
+        const QString error = killSavingChild(false, int(random.bounded(1000)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QByteArray bytes = readFile(savePath());
+        QVERIFY2(holdsAWholeGame(bytes), bytes.toHex(' ').constData());
+        QCOMPARE(bytes.size(), 84);
+        newGames += bytes != sampleBytes();
+        const QStringList left = entries(appDir);
+        for (const QString& name : left)
+            QVERIFY2(name == QStringLiteral("save.dat") || temporary.match(name).hasMatch(),
+                qPrintable(name));
+
+        setGameState(playedState);
+        const BoxReport next = closingBoxes([this] { view->save(); });
+        QCOMPARE(next.boxes, 1);
+        QVERIFY2(next.text.startsWith(savedPrefix), qPrintable(next.text));
+        QCOMPARE(readFile(savePath()).mid(8).toHex(' '), stateBytes(playedState).toHex(' '));
+        QCOMPARE(entries(appDir), QStringList { QStringLiteral("save.dat") });
+    }
+    // The kills fell while the child was saving, not only before.
+    QVERIFY(newGames > 0);
+}
+
+void TestSavedGame::saveSweepsWhatKilledSavesLeft_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("swept");
+
+    const QByteArray part = sampleBytes().left(40);
+    QTest::newRow("part of a game") << "save.dat.a1B2c3" << FileKind::Regular << part << true;
+    QTest::newRow("empty") << "save.dat.ZZZZZZ" << FileKind::Regular << QByteArray("") << true;
+    QTest::newRow("a whole game")
+        << "save.dat.012345" << FileKind::Regular << sampleBytes() << true;
+    // Names that only look alike.
+    QTest::newRow("five characters") << "save.dat.a1B2c" << FileKind::Regular << part << false;
+    QTest::newRow("seven characters") << "save.dat.a1B2c3d" << FileKind::Regular << part << false;
+    QTest::newRow("a hyphen") << "save.dat.a1-2c3" << FileKind::Regular << part << false;
+    QTest::newRow("another file's") << "other.dat.a1B2c3" << FileKind::Regular << part << false;
+    // The right name, but no regular file.
+    QTest::newRow("FIFO") << "save.dat.a1B2c3" << FileKind::Fifo << part << false;
+    QTest::newRow("directory") << "save.dat.a1B2c3" << FileKind::Directory << part << false;
+    QTest::newRow("link") << "save.dat.a1B2c3" << FileKind::LinkToRegular << part << false;
+}
+
+void TestSavedGame::saveSweepsWhatKilledSavesLeft()
+{
+    QFETCH(QString, name);
+    QFETCH(FileKind, kind);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, swept);
+
+    const QString left = appDir + QStringLiteral("/") + name;
+    const QString other = tempDir->path() + QStringLiteral("/elsewhere");
+    QString fifo;
+    QVERIFY(writeFile(savePath(), sampleBytes()));
+    QVERIFY(makeFile(kind, left, other, contents, &fifo));
+    const QString leftBefore = fileEntry(left);
+    const QString otherBefore = fileEntry(other);
+
+    setGameState(playedState);
+    BoxReport saved;
+    {
+        FifoGuard guard(fifo.toStdString());
+        saved = closingBoxes([this] { view->save(); });
+        QVERIFY2(!guard.fired(), "the save waited on a FIFO");
+    }
+    QCOMPARE(saved.boxes, 1);
+    QVERIFY2(saved.text.startsWith(savedPrefix), qPrintable(saved.text));
+    QCOMPARE(readFile(savePath()).mid(8).toHex(' '), stateBytes(playedState).toHex(' '));
+    QCOMPARE(fileEntry(left), swept ? QStringLiteral("missing") : leftBefore);
+    QCOMPARE(fileEntry(other), otherBefore);
 }
 
 void TestSavedGame::namesSwappedDuringSavesAndLoads_data()
@@ -742,13 +846,15 @@
     _exit(0);
 }
 
-// The child of killedDuringTheInPlaceSave: saves in place, alternating two
-// games, from the line "go" on stdin until it is killed.
-int runKillChild(const QString& dir)
+// The child of killSavingChild: saves, alternating two games, from the line
+// "go" on stdin until it is killed. To save in place it gives up root, which
+// could write the directory; otherwise it stays the test's user, whose next
+// save may then remove what this one leaves.
+int runKillChild(const QString& dir, bool inPlace)
 {
     ChildProgram program(dir);
     Widget* view = program.screen.view;
-    if (!dropPrivileges())
+    if (inPlace && !dropPrivileges())
         return 2;
     std::printf("%d\n", int(getpid()));
     std::fflush(stdout);
@@ -794,8 +900,8 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--save-child") == 0)
         return runSaveChild(QString::fromLocal8Bit(argv[2]), Restriction(atoi(argv[3])));
-    if (argc == 3 && qstrcmp(argv[1], "--kill-child") == 0)
-        return runKillChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--kill-child") == 0)
+        return runKillChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]) != 0);
     if (argc == 3 && qstrcmp(argv[1], "--race-child") == 0)
         return runRaceChild(QString::fromLocal8Bit(argv[2]));
 
